When commit_generation fails after it has started writing the header, the commit slot should hold exactly what it held before, and slot_restored should be trustworthy. Today an archive that cannot be reopened after the header write keeps the new generation committed although the call returns an error. A damaged previous page with data behind the header is replaced by zeros, which hides the damage from readers. The flag is also set without looking at the slot, and stays false when a failed write changed nothing. Please make the undo cover these cases.

The promise of commit_generation is that a failed commit leaves the previous generation in charge, and that slot_restored tells the caller whether this is certain. I compare the present code with that promise at each point where it can fail after the first write to the commit slot. There are three such points: the header write itself, opening the archive again, and the check of the reopened archive. Only the first and the last of them run the undo.

The middle one is the clearest gap. After the header write succeeds, slot_restored becomes false and the archive is opened through OW_TRY(open_read_only(request.archive_path)). If that open fails, for example because the process has run out of file descriptors, OW_TRY returns from commit_generation at once. The caller receives an error, yet the slot still names the new generation. The comment above that line admits as much. The very next comment explains that check_committed avoids OW_TRY because an early return would skip the undo, and the same argument holds for the open one line earlier.

The simplest cure is to make the open part of the check. If check_committed opens request.archive_path itself, its OW_TRY only leaves check_committed, and the failure arrives in checked like any other. One path then handles every failure after the write, and I do not need a second copy of the undo. I also consider opening the second handle before the header write. That removes one way to fail, but it no longer shows that the path opens after the commit, so I keep the fresh open where it is.

The second gap is what the undo writes. The put_back lambda goes through write_header_slot, which takes HeaderSlotBytes and fills the rest of the page with zeros. For that reason previous_is_slot demands a full page whose bytes after the header are all zero, and any other page gives way to a page of zeros. The declaration of previous_page in CommitRequest promises more: it is the slot's page before the edit, written back when the new generation cannot stay committed, and only an empty one stands for zeros.

This matters because the reader distinguishes the two cases. CommittedHeader has a damaged_slot field for a page that is neither a valid header nor all zero, and its comment says that such a page may have held a newer generation than the one opened. If a failed edit overwrites that page with zeros, the sign of damage is gone, and the archive looks as if the slot had never been used. An edit that failed should not destroy evidence that it did not create.

Take a full previous page that is zero after the header except for the value 0x7F at index 300, and a check that fails because the generation does not match. Under the present lines, std::all_of meets the 0x7F, previous_is_slot is false, and put_back writes zeros; the call then reports slot_restored as true. Under the new lines, the undo holds the full page as it was given and writes all of it, so index 300 reads 0x7F again. Putting the page back is safe for readers, because a page with a nonzero byte behind its header is not accepted as a header.

To write such a page I need a writer that takes a whole page instead of header bytes. I move the write, the flush and the write-back hint out of write_header_slot into write_slot_page, which takes a ByteSpan. write_header_slot keeps its signature and its result: it still pads the header with zeros and then hands the page over. The reclaim code calls it with the default durable argument, so that call must keep flushing, and it does. Commit, undo and mirroring still end in one writer.

The third gap is the meaning of slot_restored. The header describes it as telling whether the slot is known to hold its previous page, but the present code derives it only from the return value of the undo's write. I want the undo to read the slot and compare it with the page that it is meant to hold. That also corrects the opposite mistake, in which the flag is false although the slot is intact.

That opposite case occurs when the file system refuses the header write outright. Suppose write_all_at fails before a single byte changes, and it fails again for the undo. At present put_back returns an error and slot_restored is false, although the slot never changed. With the new code the undo reads the slot first, finds the previous page there, and succeeds without writing. The caller still gets the error of the header write, but the flag is now true, so the caller probably no longer has to treat the appended bytes as possibly in use.

If the first read shows something else, or fails itself, the undo goes on to write the page and reads it once more. A mismatch after that is an Integrity error, "commit slot does not hold its restored page". A read failure at that point becomes an ordinary I/O error. In both cases slot_restored does not become true, because I cannot claim knowledge that I do not have. The read goes through the same writable handle, which works because every OpenMode that permits writing also permits reading.

I should be clear about what this read proves. It shows what the file returns now, not what has reached the storage device. For durability the undo still relies on the sync inside write_slot_page, and a failed sync makes the undo fail before the second comparison. The early success does not weaken this: if a header write went through and only its flush failed, the slot shows the new header, which differs from the previous page, so the undo writes and flushes again.

I put the undo into a small class, SlotUndo, rather than letting the lambda grow. It needs the target page, a buffer for reading, the slot number and the durable setting, and it is used from two places. Constructing it before the header write also means that both page buffers are allocated while the slot is still untouched. A previous page of any length other than kHeaderPageSize, including an empty one, still turns into zeros there, as it does today.

The choice of error stays as it is. When the header write fails, the caller gets that first error and the flag carries the outcome of the undo. When the check fails and the undo succeeds, the caller gets the check's error; when the undo fails too, its error replaces the check's. A failed reopen now follows the second rule, so its own I/O error still comes back whenever the undo works, this time with slot_restored set to true. A successful commit returns its summary and leaves the flag false, exactly as before.

Tests should pin down the visible results. One passes a wrong generation with a damaged full page as previous_page, and expects the slot to match that page byte for byte with the flag true. A second repeats this with an empty previous_page and expects zeros. A third uses a valid header page as previous_page, to show that the ordinary undo still works. The failed reopen and the refused write are harder to provoke: they probably need a limit on descriptors or a handle that cannot write, and the flag is what they should assert.

@@ -14,14 +14,31 @@
 // Makes an appended generation the current one with a single header page write, checked on both
 // sides. The new blocks are first read back through a second handle and compared with their
 // checksums, then the header goes into the commit slot, then the archive is opened afresh and must
-// show the new generation. If that last check fails, the slot gets its old page back, or zeros.
-// Mirroring copies the committed header over the other slot. Commit, undo and mirroring share one
-// slot writer.
+// show the new generation. If the header write or that last check fails, the slot gets its old
+// page back, or zeros, and is read to confirm it. Mirroring copies the committed header over the
+// other slot. Commit, undo and mirroring share one page writer.
 Result<File> open_read_only(const std::string& path) {
     auto file = File::open(path, OpenMode::ReadOnly);
     if (!file)
         return std::unexpected(io_error(file.error()));
     return std::move(*file);
+}
+
+uint64_t slot_offset(unsigned slot) {
+    return slot == 0 ? kHeaderSlot0Offset : kHeaderSlot1Offset;
+}
+
+// Writes a whole slot page and flushes the file; if not `durable`, only starts its write-back.
+Status write_slot_page(File& file, ByteSpan page, unsigned slot, bool durable) {
+    if (auto written = file.write_all_at(page, slot_offset(slot)); !written)
+        return std::unexpected(io_error(written.error()));
+    if (!durable) {
+        (void)file.start_writeback(0, 0);  // a hint; the later flush reports any failure
+        return {};
+    }
+    if (auto synced = file.sync(); !synced)
+        return std::unexpected(io_error(synced.error()));
+    return {};
 }
 
 Status read_back_blocks(const std::string& path, const std::vector<StoredBlockRecord>& blocks,
@@ -43,8 +60,8 @@
 }
 
 // Opens the committed archive again and checks that it is the new generation.
-Result<VerifySummary> check_committed(const File& file, const CommitRequest& request,
-                                      const WriterOptions& options) {
+Result<VerifySummary> check_committed(const CommitRequest& request, const WriterOptions& options) {
+    const File file = OW_TRY(open_read_only(request.archive_path));
     const FileArchiveSource source = OW_TRY(FileArchiveSource::open(file));
     WriterMemory memory = WriterMemory::for_options(options);
     const ArchiveIndex index = OW_TRY(open_archive(source, kSourceIcons, options, memory));
@@ -57,21 +74,48 @@
     return verify_archive_contents(source, index, options);
 }
 
+// Takes a commit back. The slot must then hold the page that it had before the edit, byte for byte
+// and valid or not, so that a damaged page stays there for readers to report. Without a full page
+// it must hold zeros.
+class SlotUndo {
+  public:
+    SlotUndo(File& file, const CommitRequest& request, bool durable)
+        : file_(file), page_(request.previous_page), slot_(request.commit_slot), durable_(durable) {
+        if (page_.size() != kHeaderPageSize)
+            page_.assign(kHeaderPageSize, 0);
+    }
+
+    // Succeeds only when the slot was read and holds the page.
+    Status run() {
+        // A write that failed before it changed a byte leaves nothing to take back.
+        if (const auto held = holds_page(); held && *held)
+            return {};
+        OW_TRY(write_slot_page(file_, page_, slot_, durable_));
+        if (!OW_TRY(holds_page()))
+            return fail(WriterErrorKind::Integrity, "commit slot does not hold its restored page");
+        return {};
+    }
+
+  private:
+    Result<bool> holds_page() {
+        if (auto read = file_.read_exact_at(seen_, slot_offset(slot_)); !read)
+            return std::unexpected(io_error(read.error()));
+        return seen_ == page_;
+    }
+
+    File& file_;
+    Bytes page_;
+    Bytes seen_ = Bytes(kHeaderPageSize);
+    unsigned slot_;
+    bool durable_;
+};
+
 }  // namespace
 
 Status write_header_slot(File& file, const HeaderSlotBytes& header, unsigned slot, bool durable) {
     Bytes page(kHeaderPageSize, 0);
     std::copy(header.begin(), header.end(), page.begin());
-    const uint64_t offset = slot == 0 ? kHeaderSlot0Offset : kHeaderSlot1Offset;
-    if (auto written = file.write_all_at(page, offset); !written)
-        return std::unexpected(io_error(written.error()));
-    if (!durable) {
-        (void)file.start_writeback(0, 0);  // a hint; the later flush reports any failure
-        return {};
-    }
-    if (auto synced = file.sync(); !synced)
-        return std::unexpected(io_error(synced.error()));
-    return {};
+    return write_slot_page(file, page, slot, durable);
 }
 
 Result<VerifySummary> commit_generation(File& writable, const CommitRequest& request,
@@ -83,40 +127,25 @@
     slot_restored = true;
     OW_TRY(read_back_blocks(request.archive_path, blocks, written_blocks, options));
     OW_TRY(check_write_cancelled(options));
-    HeaderSlotBytes previous{};
-    if (request.previous_page.size() >= kHeaderSlotSize)
-        std::copy_n(request.previous_page.begin(), kHeaderSlotSize, previous.begin());
-    // The slot writer can only produce header bytes followed by zeros, so the old page is put back
-    // only if it has that shape. A page with a nonzero byte at index 256, or one of another
-    // length, gives way to the zero page. The size test comes first because the iterators need a
-    // full page.
-    const bool previous_is_slot =
-        request.previous_page.size() == kHeaderPageSize &&
-        std::all_of(request.previous_page.begin() + kHeaderSlotSize, request.previous_page.end(),
-                    [](uint8_t b) { return b == 0; });
     const bool durable = options.durable != 0;
-    auto put_back = [&]() -> Status {
-        if (previous_is_slot)
-            return write_header_slot(writable, previous, request.commit_slot, durable);
-        return write_header_slot(writable, HeaderSlotBytes{}, request.commit_slot, durable);
-    };
+    // Made here so that its pages are allocated while the slot is still untouched.
+    SlotUndo undo(writable, request, durable);
     // A failed write or flush may still have changed the slot, so the undo runs here too. The
     // caller gets the first error, and the flag carries the outcome of the undo.
     if (auto committed = write_header_slot(writable, request.header, request.commit_slot, durable);
         !committed) {
-        slot_restored = put_back().has_value();
+        slot_restored = undo.run().has_value();
         return std::unexpected(committed.error());
     }
-    // A file that cannot be opened again leaves the new generation committed.
+    // From here on the slot names the new generation, until an undo succeeds.
     slot_restored = false;
-    const File reopened = OW_TRY(open_read_only(request.archive_path));
     // Held as a value instead of going through OW_TRY, because an early return here would skip the
     // undo.
-    auto checked = check_committed(reopened, request, options);
+    auto checked = check_committed(request, options);
     if (checked)
         return *checked;
     // If the undo fails as well, its error replaces that of the check and the flag stays false.
-    if (auto undone = put_back(); !undone)
+    if (auto undone = undo.run(); !undone)
         return std::unexpected(undone.error());
     slot_restored = true;
     return std::unexpected(checked.error());
